The crash timeline tests only show that the moments are right at 60 frames a second and for one clean contact. A wait counted in frames would still pass them, although the game also runs at other rates. Nothing checks that further contacts leave the timing of either ending alone, and the revive offer is only tried well past the start distance.

Cover the model swap, the revive offer and the game-over screen at lower and higher frame rates, repeated contacts on both paths, and a crash just past the start. Keep every present check.

The flow promises its moments in seconds. LevelGenerator declares kCrashModelSwapSeconds as 0.04, kReviveOfferSeconds as 0.4 and kGameOverScreenSeconds as 1.0. The tests for the swap and the offer translate these into frame counts that only hold at 60 frames a second: 2 and 3 frames around the swap, 23 and 25 frames around the offer. The header comment states that rate as the premise of the whole file.

That premise leaves a gap. If the flow waited 24 frames instead of 0.4 s, the offer test would give the same answers as it does now. The player on a slower machine would get the offer late, and the player on a faster display would get it early. A test of a timeline should tell these two implementations apart, and one frame rate cannot do that.

A second gap concerns contacts. A train that hits an obstacle can touch it again in the same frame or a little later, and GameOver is what each contact calls. The two timing tests I am changing make one crash and then only step frames. They would not notice a contact that restarts the wait, nor one that starts a second wait next to the first.

The third gap is the boundary of the offer. The comment above the game-over cases says that a crash exactly at the start distance gets no offer, so the train must be past it. The offer itself is tried at 20, while kStartDistance is 5.89. A threshold that had drifted up to 10 would pass both the case at the start and the case at 20.

For the frame rates I make the rate a test parameter and move the swap test and the offer test onto it, with 60 kept as one of the values. The alternative is to leave the two tests alone and write copies for 30 and 120. That would repeat the same expectations three times with different numbers, and a later change to the flow would have to be made in each copy.

The new fixture needs its own way of stepping, because Frames takes only a count. Runtime::Step takes the real length of a frame in seconds, so StepAtRate calls it with 1.0 / GetParam(). The fixture's constructor still runs its first frame through Frames, which does not matter here, since the waits begin at the crash and the crash comes after that frame.

I choose 30, 60 and 120 on purpose. At these rates 0.4 s is 12, 24 and 48 frames, and one second is 30, 60 and 120 frames, all whole numbers. The frame that falls exactly on the moment is sensitive to rounding, so I check one frame before it and one frame after it. The existing 23 and 25 already follow that rule, and at 60 the formula gives exactly those two numbers again.

The swap is different because 0.04 s does not fall on a frame at any of these rates. Integer division of the rate by 25 gives the last whole frame before it: 1, 2 and 4. All three of those are 0.033 s after the crash. The next frame is at 0.067 s, 0.05 s and 0.042 s respectively, so a single further step is enough and no margin frame is needed.

Take the offer at 30 frames a second as an example. The present lines never try it, and a flow that waits 24 frames passes them. With the rate as the parameter, the test steps 11 frames to 0.367 s and expects a time scale of 1 and no offer, then 2 more to 0.433 s and expects the offer. The flow that counts 24 frames is still waiting at frame 13, so the second check fails. At 120 the same flow fails the other way, because it offers at frame 24 while the check at frame 47 expects nothing yet.

The stretch after the offer has to change too. It steps 120 frames, which its comment calls two more seconds. At 30 frames a second that would be four seconds, and the revive countdown runs in real time. OneLastChanceGUI has a delayForNoThanks of 3 seconds, so a fixed frame count could carry the test into behaviour that this bare panel is probably not equipped for. Twice the rate keeps the stretch at two seconds everywhere, and the comment stays true.

The game-over screen gets a rate test as well, with a crash at kStartDistance, where no offer is made. At 120 it looks at frames 119 and 121. I do not cross the three existing game-over cases with every rate, because the distance and the spent revive choose the path, while the rate only concerns the wait on that path. One case per rate covers the wait.

For the contacts I use two calls, because they catch different faults. A call in the same frame as the crash would probably start a second wait that ends together with the first, so PauseCrash or PlayGameOverMenu would be counted twice. A call halfway through catches a restart: after a contact at 0.2 s, a restarted offer would come at 0.6 s, and the check at 25 frames would find nothing. On the other path a contact at half a second would push the screen to 1.5 s, past the check at 61 frames. I expect these tests to pass, since the crash clears isGameOn and GameOver probably returns early once it is false.

The crash just past the start uses kStartDistance + 0.1f. Deriving it from the constant keeps the case next to the boundary if the start ever moves. It checks both sides of 0.4 s, and then steps another 60 frames to about 1.4 s after the crash, where a game-over screen that was wrongly due would already be up.

What the tests should pin down is therefore the three moments at three rates, both endings under repeated contact, and the near side of the offer's threshold. I leave the crash model out of the just-past-start case, because what selects the model is not settled by that distance alone. The header comment needs rewording too, since not every test steps at 60 frames a second any more.

@@ -1,10 +1,11 @@
 /*
- * Follows what happens after a crash, frame by frame at 60 frames a second, from the model swap to
- * the screen that ends it. A test sets the locomotive's distance, calls GameOver on the level
- * flow, steps some frames and then looks at objects, the time scale and the trace. The distance
- * and whether a revive was already used decide between two paths: an offer that stops time after
- * 0.4 s, or the game-over screen after one second. Checks come just before and just after each
- * moment, so a shift of a few frames shows up.
+ * Follows what happens after a crash, frame by frame, from the model swap to the screen that ends
+ * it. A test sets the locomotive's distance, calls GameOver on the level flow, steps some frames
+ * and then looks at objects, the time scale and the trace. The distance and whether a revive was
+ * already used decide between two paths: an offer that stops time after 0.4 s, or the game-over
+ * screen after one second. Checks come just before and just after each moment, so a shift of a few
+ * frames shows up. Frames are 1/60 s long, except in CrashFrameRateTest, which follows the same
+ * moments at several frame rates.
  */
 #include <string>
 
@@ -87,33 +88,90 @@
     SceneObject* model = nullptr;
 };
 
-TEST_F(CrashTimelineTest, TheCrashModelReplacesTheLocomotiveAfterAFewHundredthsOfASecond) {
-    Crash(20);
-    Frames(2);  // 0.033 s
+// The timeline at the frame rate given by the parameter, in frames a second. The flow's moments are
+// set in seconds, so a wait that counted frames instead would be early or late at some rate. 0.4 s
+// and one second must fall on whole frames at every rate used, since the checks count from there.
+class CrashFrameRateTest : public CrashTimelineTest, public ::testing::WithParamInterface<int> {
+protected:
+    void StepAtRate(int count) {
+        for (int i = 0; i < count; ++i) rt.Step(1.0 / GetParam());
+    }
+};
+
+TEST_P(CrashFrameRateTest, TheCrashModelReplacesTheLocomotiveAfterAFewHundredthsOfASecond) {
+    Crash(20);
+    // The whole frames that fit into 0.04 s: 1 at 30 frames a second, 2 at 60 and 4 at 120, which
+    // is 0.033 s each time.
+    StepAtRate(GetParam() / 25);
     EXPECT_TRUE(model->ActiveSelf());
     EXPECT_FALSE(flow->engineCrashObj[0]->ActiveSelf());
-    Frames(1);  // 0.05 s
+    StepAtRate(1);  // 0.067 s, 0.05 s and 0.042 s
     EXPECT_FALSE(model->ActiveSelf());
     EXPECT_TRUE(flow->engineCrashObj[0]->ActiveSelf());
     EXPECT_FALSE(flow->engineCrashObj[1]->ActiveSelf());
 }
 
-TEST_F(CrashTimelineTest, ACrashPastTheStartOffersTheReviveAfterFourTenths) {
+TEST_P(CrashFrameRateTest, ACrashPastTheStartOffersTheReviveAfterFourTenths) {
+    // The frame that falls on 0.4 s: 12, 24 or 48. The two checks stand one frame on either side
+    // of it, which is 0.383 s and 0.417 s at 60 frames a second.
+    const int offerFrame = GetParam() * 2 / 5;
     Crash(20);
     EXPECT_FALSE(flow->isGameOn);
-    // 23 frames are 0.383 s and 25 are 0.417 s, so the two checks stand on either side of 0.4 s.
-    Frames(23);
+    StepAtRate(offerFrame - 1);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(Shown("OneLastChanceGUI"));
-    Frames(2);
+    StepAtRate(2);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     EXPECT_TRUE(Shown("OneLastChanceGUI"));
     EXPECT_FALSE(GUIManager::Instance->inGameGUI->Object().ActiveSelf());
     EXPECT_EQ(Count("sound", "PauseCrash"), 1);
     // Two more seconds of frames pass with the time scale at zero. The game-over screen, due one
     // second after a crash without an offer, must not appear behind the offer.
-    Frames(120);
-    EXPECT_FALSE(Shown("GameOverGUI"));
+    StepAtRate(2 * GetParam());
+    EXPECT_FALSE(Shown("GameOverGUI"));
+}
+
+TEST_P(CrashFrameRateTest, ACrashAtTheStartShowsTheGameOverScreenAfterOneSecond) {
+    Crash(LevelGenerator::kStartDistance);
+    // One second is as many frames as the rate says, with one check a frame before and one after.
+    StepAtRate(GetParam() - 1);
+    EXPECT_FALSE(Shown("GameOverGUI"));
+    StepAtRate(2);
+    EXPECT_TRUE(Shown("GameOverGUI"));
+    EXPECT_FALSE(Shown("OneLastChanceGUI"));
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Count("sound", "PlayGameOverMenu"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CrashFrameRateTest, ::testing::Values(30, 60, 120),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
+TEST_F(CrashTimelineTest, ACrashJustPastTheStartAlreadyOffersTheRevive) {
+    // The near side of the boundary: at the start distance itself there is no offer.
+    Crash(LevelGenerator::kStartDistance + 0.1f);
+    Frames(23);
+    EXPECT_FALSE(Shown("OneLastChanceGUI"));
+    Frames(2);
+    EXPECT_TRUE(Shown("OneLastChanceGUI"));
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    // 85 frames after the crash, well past the second after which the other path ends.
+    Frames(60);
+    EXPECT_FALSE(Shown("GameOverGUI"));
+}
+
+TEST_F(CrashTimelineTest, FurtherContactsNeitherDelayNorRepeatTheReviveOffer) {
+    Crash(20);
+    // A second wait begun in the same frame would end with the first and pause the crash sound
+    // twice; a wait begun anew at 0.2 s would put the offer off to 0.6 s.
+    flow->GameOver();
+    Frames(12);
+    flow->GameOver();
+    Frames(11);
+    EXPECT_FALSE(Shown("OneLastChanceGUI"));
+    Frames(2);
+    EXPECT_TRUE(Shown("OneLastChanceGUI"));
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Count("sound", "PauseCrash"), 1);
 }
 
 // A crash that leads straight to the game-over screen: where it happens, whether the revive is
@@ -142,6 +200,22 @@
     // There are two crash models, so 1 minus the index picks the other one, which must stay
     // hidden.
     EXPECT_FALSE(flow->engineCrashObj[1 - GetParam().crashModel]->ActiveSelf());
+}
+
+TEST_P(GameOverScreenTest, FurtherContactsNeitherDelayNorRepeatTheScreen) {
+    flow->oneMoreChanceUsed = GetParam().reviveUsed;
+    Crash(GetParam().distance);
+    // As with the offer: the contact in the same frame would double the screen's sound, and the
+    // one at half a second would put the screen off to 1.5 s.
+    flow->GameOver();
+    Frames(30);
+    flow->GameOver();
+    Frames(29);
+    EXPECT_FALSE(Shown("GameOverGUI"));
+    Frames(2);
+    EXPECT_TRUE(Shown("GameOverGUI"));
+    EXPECT_FALSE(Shown("OneLastChanceGUI"));
+    EXPECT_EQ(Count("sound", "PlayGameOverMenu"), 1);
 }
 
 // A crash exactly at the start distance gets no offer, so the train must be past it. The last case
